When the event loop refuses to watch one of a streaming child's descriptors, for instance because the system's watch limit is reached, `spawn_streaming` throws instead of returning an error. The refused descriptor leaks, and if an earlier pipe is already being read, the child keeps running with nobody to receive its output. Callers are promised a `ChildError` and have no handle with which to stop that child. Such a refusal should be reported as `spawn_failed`, with a `spawn-failed` log line, and leave neither the child nor its descriptors behind. Streams that start normally should behave as they do now.

`spawn_streaming` has two stages. First it starts the child and duplicates the pidfd, and both of those steps report failure through the returned `std::expected`. Then it creates the shared `Pump` and starts a coroutine for standard output, one for standard error if that is piped, and one for the pidfd. Each coroutine receives an `asio::posix::stream_descriptor` that is built inside the `co_spawn` call from the executor and a released file descriptor. The second stage has no error handling at all.

That constructor can fail. Besides storing the number, it registers the descriptor with the executor's reactor, which on Linux is an `epoll_ctl` call. The kernel can refuse it with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`. The constructor overload that takes only an executor and a descriptor reports a refusal by throwing `asio::system_error`. The function's signature promises a `ChildError`, so a caller that checks the returned value is not prepared for an exception.

The exception also leaves things behind. `child->stdout_fd.release()` is evaluated before the constructor runs, so when the constructor throws, the `UniqueFd` has already given up the descriptor and the asio object never took it. Nobody closes it. The same holds for `stderr_fd` and `pidfd_copy`, because all three calls have the same form.

The order of the steps makes it worse. The standard output pump is spawned before the standard error descriptor is registered. That pump holds `pump`, and `pump->process` is a second owner of the `Process`. The documented guarantee is that the last owner of an unreaped `Process` kills and reaps it, but here the caller's copy is destroyed during unwinding while the pump keeps its own. The child therefore carries on, and its output goes into a channel that no `EventStream` reads.

Take a child with both output streams piped, where standard output registers and standard error is refused with `ENOSPC`, which is 28 on Linux. With the present lines, `open_sources` is 3, the first pump is already spawned, the standard error descriptor leaks, and an `asio::system_error` leaves the function. A long-running child stays alive. With the new lines, the refusal is logged with errno 28 and the function returns `spawn_failed`. No `Pump` exists at that point, so `child` is the only owner and its destruction kills and reaps the process.

The fix has two parts. A small helper, `watch_descriptor`, constructs an empty `stream_descriptor` on the executor and calls the `assign` overload that takes an `error_code`. It releases the `UniqueFd` only after `assign` has succeeded, so at every moment exactly one object is responsible for the descriptor. On a refusal the `UniqueFd` still owns it and closes it when the function returns. The second part is that `spawn_streaming` registers everything it needs before it creates the pump.

I considered catching the exception around the existing calls. That would turn it into an error value, but the released descriptor would still be lost, and the handler would have to kill a child whose first pump may already be running on another thread. Registering first avoids this, because no coroutine has to be undone when something is refused. An explicit `kill()` on the error path is unnecessary for the same reason, and the existing return for a failed `pidfd_copy` already relies on the owner's destructor.

Standard error needs some care. An empty `stderr_pipe` may mean that the stream was discarded, which is fine, or that registration was refused, which is not. The refusal is therefore checked inside the branch that tests `child->stderr_fd`. After a successful registration `child->stderr_fd` is empty, so the later code can no longer consult it: both the source count and the condition for spawning the second pump have to look at `stderr_pipe` instead. If the old test stayed, `open_sources` would be 2 for a child with two pipes, and the standard error pump would never start.

On the normal path the result is the same. With standard error piped the count is 3 and three coroutines start in the same order as before; with `Stream::discard`, which the dialogs use, the count is 2 and two start. The pumps still take their descriptors by value, so moving them out of the optionals is enough. The local objects left behind own nothing and close nothing when the function returns. `stdin_fd` is not registered and still passes straight to the caller.

A test should pin down both normal shapes: a child with both streams piped that writes to each, and one with standard error discarded, each delivering its output, then `terminated`, then the end of the stream. That catches a wrong source count or a missing pump. The refusal itself is harder to provoke, since it depends on a system-wide or per-user limit, so it probably suits a manual check with a lowered watch limit. That check should confirm the returned `spawn_failed`, an unchanged number of open descriptors, and that the child is gone.

@@ -345,6 +345,21 @@
     co_return !std::get<0>(sent);
   }
 };
+
+// Hands `fd` to the executor's reactor, which may refuse it (the limit on
+// watches is reached, say). It is taken over only on success: a refused
+// descriptor stays with `fd`, which closes it.
+std::optional<asio::posix::stream_descriptor> watch_descriptor(const asio::any_io_executor& executor, UniqueFd& fd) {
+  asio::posix::stream_descriptor descriptor(executor);
+  asio::error_code ec;
+  descriptor.assign(fd.get(), ec);
+  if (ec) {
+    log::line("spawn-failed", {{"call", "epoll_ctl"}, {"errno", std::to_string(ec.value())}});
+    return std::nullopt;
+  }
+  static_cast<void>(fd.release());
+  return descriptor;
+}
 
 asio::awaitable<void> pump_pipe(std::shared_ptr<Pump> pump, asio::posix::stream_descriptor pipe, Event::Kind kind) {
   std::string buffer(chunk_size, '\0');
@@ -396,22 +411,28 @@
   UniqueFd pidfd_copy(::fcntl(child->process->pidfd(), F_DUPFD_CLOEXEC, 0));
   if (!pidfd_copy) return std::unexpected(ChildError::spawn_failed);
 
+  // Every descriptor is registered before the first pump starts: a running pump
+  // owns the process too, and would keep the child alive after a later refusal.
+  // Until then `child` is the only owner, so returning kills and reaps it.
+  auto stdout_pipe = watch_descriptor(executor, child->stdout_fd);
+  if (!stdout_pipe) return std::unexpected(ChildError::spawn_failed);
+  std::optional<asio::posix::stream_descriptor> stderr_pipe;  // stays empty when discarded
+  if (child->stderr_fd) {
+    stderr_pipe = watch_descriptor(executor, child->stderr_fd);
+    if (!stderr_pipe) return std::unexpected(ChildError::spawn_failed);
+  }
+  auto pidfd = watch_descriptor(executor, pidfd_copy);
+  if (!pidfd) return std::unexpected(ChildError::spawn_failed);
+
   auto pump = std::make_shared<Pump>();
   pump->process = child->process;
   pump->channel = std::make_shared<EventChannel>(executor, channel_capacity);
-  pump->open_sources = child->stderr_fd ? 3 : 2;
-  asio::co_spawn(executor,
-                 pump_pipe(pump, asio::posix::stream_descriptor(executor, child->stdout_fd.release()),
-                           Event::Kind::stdout_chunk),
-                 asio::detached);
-  if (child->stderr_fd) {
-    asio::co_spawn(executor,
-                   pump_pipe(pump, asio::posix::stream_descriptor(executor, child->stderr_fd.release()),
-                             Event::Kind::stderr_chunk),
-                   asio::detached);
-  }
-  asio::co_spawn(executor, pump_exit(pump, asio::posix::stream_descriptor(executor, pidfd_copy.release())),
-                 asio::detached);
+  pump->open_sources = stderr_pipe ? 3 : 2;
+  asio::co_spawn(executor, pump_pipe(pump, std::move(*stdout_pipe), Event::Kind::stdout_chunk), asio::detached);
+  if (stderr_pipe) {
+    asio::co_spawn(executor, pump_pipe(pump, std::move(*stderr_pipe), Event::Kind::stderr_chunk), asio::detached);
+  }
+  asio::co_spawn(executor, pump_exit(pump, std::move(*pidfd)), asio::detached);
   return StreamingChild{child->process, std::move(child->stdin_fd), EventStream(child->process, pump->channel)};
 }
 
